The names of a rig's fields are spelled out twice when a message is applied: once in the list of accepted topics, and again in the chain of comparisons that picks how to read the payload. Nothing ties the two together, and the chain's last branch treats whatever is left over as `info`, so a field accepted but not handled would silently overwrite a rig's info. Each field name should stand in one place together with the way it is read. Messages must be accepted, refused and stored just as they are today.

`LabBoard::apply` decides about a field in two steps that know nothing of each other. First it checks `levels[1]` against a static `QStringList` with seven names. Later it compares the same string with `u"state"`, `u"count"`, `u"voltage"`, `u"trigger"`, `u"status"` and `u"watch"` in an if chain. The seventh name, `info`, appears only in the list, because the chain handles it with a plain `else`.

That `else` is the weak point. It is correct only as long as the list holds exactly the six compared names plus `info`. Nothing in the code enforces that, and neither the compiler nor the function itself would notice if the two drifted apart.

Suppose someone adds a field called `load` to the list and forgets the branch. A message on `lab/rig7/load` with payload `12.5` passes the check, falls through six comparisons and ends in `rig.info = LabPayloads::info(data)`. The info reader probably cannot make sense of a bare number, so the rig would lose the info it had, and `apply` would still return true. The opposite mistake, a branch without a list entry, gives a branch that can never run.

No message triggers this today, because the list and the chain agree. It is a structural problem that matters when the next topic is added. The chain also mixes levels of detail: the rule for when `stateSince` moves sits in the middle of a dispatcher whose other branches are single statements.

I want one table whose rows pair a field name with the function that stores its payload. Looking up the name then answers both questions at once: whether the field is known, and who reads it. There is no leftover branch, because a name that is not in the table has no reader and is refused.

The readers need a common signature. `LabBoard::applyCount` already takes the rig, the payload, the arrival time and the retained flag, and returns nothing. That is also everything the state branch needs, and the status branch needs only a part of it. So I take that signature for all of them, as the function pointer type `FieldReader`, and `applyCount` goes into the table without a wrapper. The readers for voltage, trigger, watch and info leave the parameters they do not use unnamed, which avoids unused-parameter warnings.

The table has to live inside `apply`. `applyCount` is a private static member, so a table at namespace scope could not name it, while a static local in a member function can. The header also stays as it is that way. The small `RigField` struct and the other six readers can sit in the anonymous namespace, since they touch only the public members of `LabRig`.

The smallest alternative is to compare `info` explicitly and leave the final `else` empty or asserting. That would stop the accidental overwrite, but the names would still be written twice, and a forgotten branch would turn into a message that is accepted and then dropped. A `QHash` from name to reader would also work, but for seven entries a linear search with `std::find_if` is enough, and the present `contains` on a list is a linear search too.

The order of the checks matters and must not move. An unknown field is refused before the rig is looked up or created, so a message on `lab/rig9/foo` does not create a tile for `rig9`. I therefore do the table lookup exactly where the list check stands now, and keep the resulting row until the rig is known. The call through `field->read` then happens after the payload has been replaced by an empty one if it is oversized, so every reader still receives `data` and not the raw payload.

The state reader keeps its two rules unchanged. Take a live `online` arriving at 12:00:00 for a rig whose state is unknown. Under the present lines the new value differs, so `stateSince` becomes 12:00:00 and `stateSinceExact` becomes true. A second `online` at 12:05:00 differs in nothing and leaves both alone. `readState` makes the same comparison before it assigns `rig.state`, so it gives 12:00:00 and true after both messages as well. If the first message is retained, both versions set `stateSinceExact` to false.

For a refused topic, take `lab/rig7/foo`. Today it splits into two levels, the list does not contain `foo`, and `apply` returns false. With the table, `std::find_if` returns `std::end(fields)` and `apply` returns false at the same point. `lab/rig7/count` with payload `4711` finds the row for `count` and reaches `applyCount` with the same four arguments as before.

One gap remains possible in principle: a row written with a name but no function would hold a null pointer. I do not guard against that at run time. Such a row is visibly incomplete, compilers can usually warn about the missing initializer, and the first message on that topic would expose it. The other slip, a reader written but left out of the table, is an unused function in an anonymous namespace, which compilers commonly warn about too.

The names are stored as `QStringView` over UTF-16 literals, so the table allocates no strings and compares directly with the `QString` from the topic. That calls for including `QStringView`, and `iterator` for `std::begin` and `std::end`. The comment at the top of the file says that `apply` hands the payload to the matching `LabPayloads` reader; it should now mention the table, because that is where someone adding a topic has to look.

Callers should see no difference: `apply` keeps its signature and its return values, and the program that feeds it from the broker only tests the result. The existing tests already send payloads field by field and expect some topics to be refused, so they cover most of this. Worth pinning down is that each of the seven names changes its own member and the six other than `info` leave `info` alone, that an unknown field leaves `rigs()` empty, and that a repeated state keeps its first `stateSince`.

@@ -1,16 +1,19 @@
 /*
  * Keeps the latest readable value of every field of every rig under the prefix, and turns it into
  * the JSON the page reads. apply splits each topic into rig and field, and creates the rig on its
- * first message if the name and count limits allow. It then hands the payload to the matching
- * LabPayloads reader. Counts also feed a short deque of arrival times, and cyclesPerSecond derives
- * a rate from it only when asked. snapshot builds one tile per rig with rigJson against the
- * caller's now, in the map's rig-name order.
+ * first message if the name and count limits allow. It then calls the reader that its field table
+ * pairs with the field's name; each reader stores what the matching LabPayloads function gives.
+ * Counts also feed a short deque of arrival times, and cyclesPerSecond derives a rate from it only
+ * when asked. snapshot builds one tile per rig with rigJson against the caller's now, in the map's
+ * rig-name order.
  */
 #include "LabBoard.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Counts older than this (before the newest) no longer shape the rate.
@@ -18,6 +21,18 @@
 // At most this many count arrivals are kept per rig however fast they come: a rig counting every
 // 100 ms would have 100 in the window and keeps 64.
 constexpr size_t RateSamples = 64;
+
+// Stores one message in the rig's member for that field. The payload is already emptied when it was
+// oversized; retained tells that the broker had kept the message from earlier. The signature is
+// that of LabBoard::applyCount, so that it can stand in the same table as the readers below.
+using FieldReader = void (*)(LabRig& rig, const QByteArray& payload, const QDateTime& arrival,
+                             bool retained);
+
+// The last level of a topic, and what reads the payloads sent there.
+struct RigField {
+    QStringView name;
+    FieldReader read;
+};
 
 QJsonValue orNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -62,6 +77,38 @@
                             : QJsonValue();
     return tile;
 }
+
+// stateSince moves only on a real change, including from unknown. A retained state comes on connect
+// long after it was set, so its time is marked inexact.
+void readState(LabRig& rig, const QByteArray& payload, const QDateTime& arrival, bool retained) {
+    const auto state = LabPayloads::state(payload);
+    if (state != rig.state) {
+        rig.stateSince = arrival;
+        rig.stateSinceExact = !retained;
+    }
+    rig.state = state;
+}
+
+void readVoltage(LabRig& rig, const QByteArray& payload, const QDateTime&, bool) {
+    rig.voltage = LabPayloads::voltage(payload);
+}
+
+void readTrigger(LabRig& rig, const QByteArray& payload, const QDateTime&, bool) {
+    rig.trigger = LabPayloads::trigger(payload);
+}
+
+// The arrival goes along for a status that brings no time of its own.
+void readStatus(LabRig& rig, const QByteArray& payload, const QDateTime& arrival, bool) {
+    rig.status = LabPayloads::status(payload, arrival);
+}
+
+void readWatch(LabRig& rig, const QByteArray& payload, const QDateTime&, bool) {
+    rig.watch = LabPayloads::watch(payload);
+}
+
+void readInfo(LabRig& rig, const QByteArray& payload, const QDateTime&, bool) {
+    rig.info = LabPayloads::info(payload);
+}
 } // namespace
 
 // The slash belongs to the prefix, so a prefix "lab" does not also match topics under
@@ -77,9 +124,23 @@
     // For prefix "cyclomarkator", "cyclomarkator/rig7/count" gives ["rig7", "count"]; deeper
     // topics that the "#" subscription still delivers give more levels and are refused below.
     const QStringList levels = topic.mid(m_prefix.size()).split(u'/');
-    static const QStringList fields = {"state",  "count", "voltage", "trigger",
-                                       "status", "watch", "info"};
-    if (levels.size() != 2 || levels[0].isEmpty() || !fields.contains(levels[1]))
+    if (levels.size() != 2 || levels[0].isEmpty())
+        return false;
+    // The only list of the fields: a name without a row here is refused, before its rig is created.
+    // It stands in this function because applyCount is private.
+    static const RigField fields[] = {
+        {u"state", readState},
+        {u"count", applyCount},
+        {u"voltage", readVoltage},
+        {u"trigger", readTrigger},
+        {u"status", readStatus},
+        {u"watch", readWatch},
+        {u"info", readInfo},
+    };
+    const auto* field =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [&levels](const RigField& known) { return known.name == levels[1]; });
+    if (field == std::end(fields))
         return false;
     const QString& name = levels[0];
     auto found = m_rigs.find(name);
@@ -93,35 +154,14 @@
         found = m_rigs.emplace(name, LabRig{}).first;
     }
     LabRig& rig = found->second;
-    const QString& field = levels[1];
     // An oversized payload is replaced by an empty one, which every reader turns into unknown, so
     // the field is cleared rather than kept at its old value.
     const QByteArray data = payload.size() > LabPayloads::MaxPayload ? QByteArray() : payload;
-    if (field == u"state") {
-        const auto state = LabPayloads::state(data);
-        // stateSince moves only on a real change, including from unknown. A retained state comes
-        // on connect long after it was set, so its time is marked inexact.
-        if (state != rig.state) {
-            rig.stateSince = arrival;
-            rig.stateSinceExact = !retained;
-        }
-        rig.state = state;
-    } else if (field == u"count") {
-        applyCount(rig, data, arrival, retained);
-    } else if (field == u"voltage") {
-        rig.voltage = LabPayloads::voltage(data);
-    } else if (field == u"trigger") {
-        rig.trigger = LabPayloads::trigger(data);
-    } else if (field == u"status") {
-        rig.status = LabPayloads::status(data, arrival);
-    } else if (field == u"watch") {
-        rig.watch = LabPayloads::watch(data);
-    } else {
-        rig.info = LabPayloads::info(data);
-    }
+    field->read(rig, data, arrival, retained);
     return true;
 }
 
+// The reader of the count field: stores the count and keeps the arrivals that the rate comes from.
 void LabBoard::applyCount(LabRig& rig, const QByteArray& payload, const QDateTime& arrival,
                           bool retained) {
     rig.count = LabPayloads::count(payload);
